The command line tests are uneven about their data folders. The seed test and the long-run test start in whatever folder an earlier process with the same id left behind. The test of two games at once returns early when one game can't be started, so the other game's pipe stays open and its folder stays on disk. Tests should start without an old data folder and clean up after themselves, even when they stop early. The two-games test should wait for any game that did start, and should also check that the preferences store exists after each round.

These tests share one pattern: build a path from the temporary directory and `::getpid()`, run the game with `--data-dir`, and call `std::filesystem::remove_all(dir)` as the last statement. The pattern is written out by hand in four tests, and the copies have drifted apart. I want the start and end of a data folder's life handled in one place.

The first difference is at the start. `RunsHeadlessForTheGivenTimeAndRefusesBadArguments` calls `remove_all` before it runs anything, and the two-games test does so in every round. `SeedTakesTheWholeUnsignedRange` and `LongRunStopsOnTheFrameItShould` do not. Process ids are reused, so if a process with id 4242 dies during the seed test, `hv-cli-seed-4242` stays behind. A later process that gets id 4242 then runs its first seed against an old store. The result then depends on what that old folder holds, which the test never intends.

The second difference is at the end. A trailing `remove_all` runs only if control reaches it. In the two-games test, `ASSERT_TRUE(first != nullptr && second != nullptr)` returns from the test function on failure and skips both the reads and the cleanup. An exception from a filesystem call would skip the cleanup in any of the four tests.

Suppose `first` opens and the second `popen` returns null. Today the assertion fails and the function returns at once. Nobody calls `pclose` on `first`, so its game may still be running and writing into a folder that nobody will delete. The test is right to fail there, but it shouldn't leave a child process and a folder behind.

The early return exists because that test has its own read loop, which would call `fread` on a null pointer. `RunGame` already handles this case: it returns an exit code of -1 when the pipe is null. The two-games test can't use `RunGame`, because `RunGame` starts a game and waits for it in one call, so the second game would find a store that the first had already finished.

So I split `RunGame` where the two-games test needs the gap. `StartGame` builds the command and returns the pipe straight away, and `FinishGame` takes the pipe, reads it to the end, closes it and returns a `Run`. `RunGame` becomes the two in sequence, so its callers keep the same behaviour. The two-games test calls `StartGame` twice and then `FinishGame` twice, which keeps both games started before either is read. The second copy of the read loop and of the exit status handling is then no longer needed.

With that in place, the assertion on the two pipes can be an `EXPECT_TRUE`. It still fails the test when a pipe is null, but the loop goes on. In the example above, `FinishGame(first)` drains and closes the real pipe, and `FinishGame(second)` returns -1 with empty output. The check that the exit code is 0 then fails as well, so nothing is weakened, and no game outlives the round. I put a comment there, because someone could easily turn it back into an `ASSERT_TRUE`.

For the folder I use a small class, `DataDir`, whose constructor removes any leftover and whose destructor removes what the test made. The alternative is to add the missing `remove_all` calls to the seed and long-run tests. That fixes the start, but not the skipped cleanup, and the next test can forget the call again. A gtest fixture with `SetUp` and `TearDown` would also work, but the two-games test needs a new folder in each round, not one per test. A local object fits both cases, because declaring it inside the loop gives every round its own clean start and end.

The destructor needs some care. The throwing form of `remove_all` would end the whole process if it threw there, because destructors are `noexcept` by default. Simply swallowing the error would lose something too: today a folder that can't be deleted throws out of the test body and gtest reports a failure. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the message in the output. `EXPECT_FALSE` is usable in a destructor because it doesn't return from the function, while an `ASSERT` would not compile there. When the folder was never created, `remove_all` reports no error, so that case stays quiet.

Destruction order matters in the two-games test. The folder must not disappear while a game is still using it. Both `FinishGame` calls return before the end of the loop body, and `pclose` waits for the child, so the games have ended by the time `DataDir` goes out of scope. `DataDir` must also not be copied, since a copy would delete the folder early. I delete the copy constructor, and the `const` path member already rules out assignment.

The folder names stay as they are. `DataDir dir("hv-cli-two")` still gives `hv-cli-two-` followed by the process id, and the other three prefixes work the same way. The `--data-dir` option is also built in one place, with a leading space so that it can be appended directly to the other arguments. For the seed `0`, the arguments are still `--headless --seconds 0.1 --seed 0 --data-dir` and the path, exactly as now.

The two-games test has a gap of its own. Its name says that both games keep their store, but it looks only at the exit status and at the absence of `Preferences:` in the output. If both games went on quietly without writing a store, it would pass. The first test already expects `prefs.sqlite` to exist after a headless run, so I expect the same file after each round. It has to be checked inside the loop, before the folder is removed. This shows that the store exists, not that its contents are sound; the `Preferences:` check remains the guard against a reported problem.

Two headers go with this. `::getpid()` is declared in `<unistd.h>`, while the includes name only `<sys/wait.h>`, so the declaration probably arrives through gtest. Since the call now sits in shared code, I include its header directly. `std::error_code` comes from `<system_error>`, which I also name.

The opening comment says that the two-games test opens its own pipes, which stops being true, so I reword it to describe the two halves of the helper and when the folder is removed. The checks on frame counts, refusal messages and exit codes keep their values: 15 frames for half a second at 30 frames a second, 999000 for the long run, and exit code 2 for each bad argument. I don't add a test for `DataDir` itself, because each of these tests already uses it from start to end.

@@ -1,31 +1,38 @@
 // The game executable's command line, run as a child process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs the game executable through a shell and checks its exit codes, its messages and the files
 // it leaves in its data folder. Most tests go through one helper that waits for the game to end
-// and hands back the exit code with the merged output. The test of two games at once opens its own
-// pipes, because that helper would run them one after the other. Each test works in a temporary
-// folder named after the process id and removes it at the end.
+// and hands back the exit code with the merged output. The test of two games at once calls the two
+// halves of that helper, because the whole would run them one after the other. Each test works in a
+// temporary folder named after the process id, removed before the first game and after the last.
 struct Run {
     int exitCode;
     std::string output;  // stdout and stderr together
 };
 
-Run RunGame(const std::string& args) {
-    std::string cmd = std::string(HUSHVALE_BINARY) + " " + args + " 2>&1";
+// Starts a game and returns without waiting for it. Every result goes to FinishGame, null or not.
+FILE* StartGame(const std::string& args) {
+    const std::string cmd = std::string(HUSHVALE_BINARY) + " " + args + " 2>&1";
+    return ::popen(cmd.c_str(), "r");
+}
+
+// Reads a started game's output to the end, waits for the game and closes the pipe.
+Run FinishGame(FILE* p) {
     // The exit code stays -1 if the shell can't be started, so a caller expecting 0 or 2 fails and
     // doesn't mistake it for a result.
     Run r{-1, {}};
-    FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
     std::array<char, 4096> buf{};
     size_t n;
@@ -36,16 +43,43 @@
     return r;
 }
 
+Run RunGame(const std::string& args) {
+    return FinishGame(StartGame(args));
+}
+
+// A data folder that lasts as long as this object. Process ids come round again, so a folder left
+// by an earlier process is removed first; the game creates the new one itself.
+class DataDir {
+public:
+    explicit DataDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~DataDir() {
+        // A destructor must not throw, so a folder that can't be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    DataDir(const DataDir&) = delete;
+
+    // Starts with a space, to be appended to the other arguments.
+    std::string Option() const { return " --data-dir " + path_.string(); }
+    bool Has(const char* file) const { return std::filesystem::exists(path_ / file); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(GameCommandLineTest, RunsHeadlessForTheGivenTimeAndRefusesBadArguments) {
-    auto dir = std::filesystem::temp_directory_path() / ("hv-cli-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const DataDir dir("hv-cli");
     // Half a second at 30 frames a second is 0.5 * 30 = 15 frames, the number looked for in the
     // output.
-    auto ok = RunGame("--headless --seconds 0.5 --fps 30 --seed 7 --data-dir " + dir.string());
+    auto ok = RunGame("--headless --seconds 0.5 --fps 30 --seed 7" + dir.Option());
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     EXPECT_NE(ok.output.find("Ran 15 frames"), std::string::npos) << ok.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "hushvale.log"));
+    EXPECT_TRUE(dir.Has("prefs.sqlite"));
+    EXPECT_TRUE(dir.Has("hushvale.log"));
 
     struct Bad {
         const char* args;
@@ -62,7 +96,7 @@
                      Bad{"--seconds -inf", kSeconds}, Bad{"--seconds ten", kSeconds}, Bad{"--seconds 1s", kSeconds},
                      Bad{"--seed banana", kSeed}, Bad{"--seed -1", kSeed}, Bad{"--seed 18446744073709551616", kSeed},
                      Bad{"--seed 1e3", kSeed}}) {
-        auto r = RunGame(std::string(bad.args) + " --data-dir " + dir.string());
+        auto r = RunGame(std::string(bad.args) + dir.Option());
         EXPECT_EQ(r.exitCode, 2) << bad.args;
         EXPECT_NE(r.output.find(bad.mentions), std::string::npos) << r.output;
         // Exactly one newline means the refusal is a single finished line, with no usage text or
@@ -73,57 +107,50 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("headless default: 20"), std::string::npos) << help.output;
     EXPECT_NE(help.output.find("Exit codes: 0"), std::string::npos) << help.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameCommandLineTest, TwoGamesStartedAtOnceOnANewDataFolderBothKeepTheirStore) {
-    auto dir = std::filesystem::temp_directory_path() / ("hv-cli-two-" + std::to_string(::getpid()));
     // Each round starts with no folder at all, so both games have to create it and the store;
     // repeating it gives the race between them more chances to show.
     for (int round = 0; round < 3; ++round) {
-        std::filesystem::remove_all(dir);
-        const std::string cmd =
-            std::string(HUSHVALE_BINARY) + " --headless --seconds 0.2 --data-dir " + dir.string() + " 2>&1";
+        const DataDir dir("hv-cli-two");
+        const std::string args = "--headless --seconds 0.2" + dir.Option();
         // Both are started before either is read, otherwise the second would find a store that the
         // first had already finished.
-        FILE* first = ::popen(cmd.c_str(), "r");
-        FILE* second = ::popen(cmd.c_str(), "r");
-        ASSERT_TRUE(first != nullptr && second != nullptr);
+        FILE* first = StartGame(args);
+        FILE* second = StartGame(args);
+        // Not an ASSERT: returning here would leave behind a game that did start.
+        EXPECT_TRUE(first != nullptr && second != nullptr);
         for (FILE* p : {first, second}) {
-            std::string output;
-            std::array<char, 4096> buf{};
-            size_t n;
-            while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), n);
-            const int status = ::pclose(p);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+            const Run r = FinishGame(p);
+            EXPECT_EQ(r.exitCode, 0) << r.output;
             // A clean exit is not enough here: neither game may have printed anything marked
             // "Preferences:".
-            EXPECT_EQ(output.find("Preferences:"), std::string::npos) << output;
+            EXPECT_EQ(r.output.find("Preferences:"), std::string::npos) << r.output;
         }
+        // Nor is silence: the store has to be there once both are done.
+        EXPECT_TRUE(dir.Has("prefs.sqlite"));
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameCommandLineTest, SeedTakesTheWholeUnsignedRange) {
-    auto dir = std::filesystem::temp_directory_path() / ("hv-cli-seed-" + std::to_string(::getpid()));
+    const DataDir dir("hv-cli-seed");
     // The two ends of the range: the upper one is 2^64 - 1, which a signed 64-bit parser would
     // refuse or clip.
     for (const char* seed : {"0", "18446744073709551615"}) {
-        auto r = RunGame(std::string("--headless --seconds 0.1 --seed ") + seed + " --data-dir " + dir.string());
+        auto r = RunGame(std::string("--headless --seconds 0.1 --seed ") + seed + dir.Option());
         EXPECT_EQ(r.exitCode, 0) << seed << ": " << r.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameCommandLineTest, LongRunStopsOnTheFrameItShould) {
     // Summing 1/999 s a million times lands a hair short of 1000 s and used to run one frame more.
-    auto dir = std::filesystem::temp_directory_path() / ("hv-cli-long-" + std::to_string(::getpid()));
+    const DataDir dir("hv-cli-long");
     // 1000 s at 999 frames a second is 999000 frames exactly; unpaced, the run doesn't have to
     // last 1000 s of wall time.
-    auto r = RunGame("--headless --unpaced --seconds 1000 --fps 999 --data-dir " + dir.string());
+    auto r = RunGame("--headless --unpaced --seconds 1000 --fps 999" + dir.Option());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Ran 999000 frames"), std::string::npos) << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
